The selector's tests say too little about how it steps. spin_edit.h promises that every step is 1 for the arrow buttons, Up and Down, and each wheel notch, whatever modifier is held, and that PageUp and PageDown do not step. Today the tests never turn the wheel, step with Ctrl held, press a page key or use the down arrow button. These are the points where the selector is meant to differ from a stock Qt spin box, so a regression would pass unnoticed. Please cover them, including that stepping stops at the bounds without reporting a change.

The contract in spin_edit.h is specific about stepping: every step is 1 for the arrows, for Up and Down and for each notch of the wheel, whatever modifier is held. PageUp and PageDown do not step, and a held arrow button repeats after 400 ms and then every 100 ms. The tests cover plain Up and Down and the up arrow held with the mouse. The wheel, Ctrl, the page keys and the down arrow button have no check at all.

These gaps matter because SpinEdit derives from QAbstractSpinBox, whose own behaviour differs on exactly these points. The base class steps by ten for PageUp and PageDown, and by default it also turns a step into ten while Ctrl is held. If the code in SpinEdit that prevents this stopped working, the selector would fall back to the stock behaviour, and the present tests would still pass.

The held-arrow test already contains most of what I need to press the other button. It fills a QStyleOptionSpinBox through initStyleOption, asks the style for the SC_SpinBoxUp rectangle and takes its centre. Only the sub-control name ties that block to the up arrow. I want the same calculation for SC_SpinBoxDown in several tests, so it belongs in the fixture as arrowCenter, which takes the sub-control as a parameter. The held-arrow test then asks for the up arrow through it and still gets the same point.

Copying the block into each new test would also work, but it would repeat the style query and its explanation every time. Hard-coding a position near the right edge would be shorter, but it would depend on the style in use, which the existing comment deliberately avoids. The comment therefore moves to the helper along with the calculation, and the remark on Selector about the up arrow now has to speak of both arrows.

For the wheel I need a real QWheelEvent. The fixture gets turnWheel, which builds one at the centre of the selector and passes it to QCoreApplication::sendEvent. Calling stepBy directly would be simpler, but it would prove nothing about the wheel, because it skips the handling that turns an angle and a modifier into a step. Sending the event to the widget takes the path that a modifier would influence.

Each call sends a single notch, which is an angle delta of 120 upwards or -120 downwards. I avoid one event that carries several notches, because the header speaks of each notch and does not say how a combined delta is delivered. I also leave out fractions of a notch, such as those a touchpad sends, for the same reason: the contract does not mention them, and a test should not invent a rule.

A concrete case shows what the wheel test pins down. From 50, two notches up must give 52 and one notch down must then give 51, with three reports in total, since the text changes three times. At the bounds, two notches up from 499 must stop at 500 with one report, and two notches down from 1 must stop at 0, again with one report. The second notch in each pair cannot change the text, and changed() is documented to fire only when the text changes.

The Ctrl test covers the keyboard, the wheel and the arrow button in turn. Starting from 50, Ctrl with Up must give 51, where the stock base class would give 60. Ctrl with Down returns to 50, a notch up with Ctrl gives 51, a notch down gives 50, and a Ctrl click on the up arrow gives 51. Going up and back means that a wrong step size shows at the first check it reaches, whichever input causes it.

I use only Ctrl, although the header says whatever modifier is held. Ctrl is the modifier that Qt multiplies by unless the style chooses another, so it is the one with a real failure behind it. Shift on the wheel is treated as a horizontal scroll on macOS, and a test with a vertical delta could then fail for a reason that has nothing to do with the step size.

PageUp and PageDown get a short test of their own. From 50, both keys must leave the text at "50" and the report count where it was. I compare the text as well as the count, so that neither a silent change nor a report without a change gets through.

The down arrow needs a held test too, and it can cover the lower bound at the same time. From 3, the press gives 2, the first repeat gives 1 after 400 ms, and the next gives 0 after 500 ms. The up-arrow test allows for Qt's coarse timers firing up to 5 % early, so the same lower limit of 475 ms applies here. I then keep the button down for another 250 ms, which is longer than two repeat intervals, and expect the text to stay "0" with exactly three reports.

In that test I start the QElapsedTimer before the press, whereas the up-arrow test starts it just after. Only a lower limit is checked, so starting early can make the measured time a little longer but never shorter than the time the selector has waited. A slow repaint during the press therefore cannot cause a false failure. I leave the order in the up-arrow test alone, since its checks should stay as strict as they are.

A plain click on each arrow is worth a small test as well: up from 50 gives 51, down gives 50, and there are two reports. The press and the release follow each other without the event loop running in between, so no repeat can slip in. The existing keyboard test also has an imbalance. At 500 it checks that a further Up reports nothing, but at 0 it checks only the text after Down, so I record the count before that Down and require it to be unchanged.

All of this rests on documented behaviour and needs no change to SpinEdit itself. The only new includes are QCoreApplication and QWheelEvent, both from Qt, which the tests already use. The opening comment should also mention stepping, because it lists what the tests are about. The main cost in time is the held down arrow, which adds about three quarters of a second.

@@ -1,13 +1,15 @@
 // The picture selector: how its text reads, when it reports a change, what
-// it accepts, and how its arrows repeat.
+// it accepts, what makes it step and how far, and how its arrows repeat.
 
 #include "spin_edit.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Makes two inherited members public: lineEdit lets a test set text without passing the key
-// filter, and initStyleOption lets it work out where the up arrow is drawn.
+// filter, and initStyleOption lets it work out where the arrows are drawn.
 class Selector : public SpinEdit {
 public:
     using SpinEdit::initStyleOption;
@@ -38,6 +40,28 @@
     void type(const QString& text) {
         QTest::keyClick(&selector, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&selector, text);
+    }
+
+    // The style is asked for the arrow's rectangle, so a press at its center hits the arrow
+    // whatever style is in use.
+    QPoint arrowCenter(QStyle::SubControl arrow) const {
+        QStyleOptionSpinBox option;
+        selector.initStyleOption(&option);
+        return selector.style()
+            ->subControlRect(QStyle::CC_SpinBox, &option, arrow, &selector)
+            .center();
+    }
+
+    // The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+    static constexpr int NotchUp = 120;
+    static constexpr int NotchDown = -120;
+
+    // Sends a single wheel event, as the selector gets it with the pointer over its center.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint center = selector.rect().center();
+        QWheelEvent event(center, selector.mapToGlobal(center), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&selector, &event);
     }
 
     // Must stand before changes: members are built in the order they are declared, and the spy
@@ -153,22 +177,18 @@
     EXPECT_EQ(selector.value(), 500);
     EXPECT_EQ(changes.count(), before);
 
+    // The lower bound behaves the same: a further Down neither moves the value nor reports.
     selector.setValue(0);
+    const int atZero = changes.count();
     QTest::keyClick(&selector, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), atZero);
     EXPECT_EQ(selector.text(), QStringLiteral("0"));
 }
 
 // The third value comes after the first repeat (400 ms) and one interval
 // (100 ms); Qt's coarse timers may fire up to 5 % early.
 TEST_F(SpinEditTest, HeldArrowRepeatsAfterADelay) {
-    // The style is asked for the up arrow's rectangle, so the press hits it whatever style is in
-    // use.
-    QStyleOptionSpinBox option;
-    selector.initStyleOption(&option);
-    const QPoint up =
-        selector.style()
-            ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &selector)
-            .center();
+    const QPoint up = arrowCenter(QStyle::SC_SpinBoxUp);
     QElapsedTimer held;
     QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, up);
     held.start();
@@ -186,6 +206,92 @@
     EXPECT_EQ(selector.value(), released);
 }
 
+TEST_F(SpinEditTest, HeldDownArrowRepeatsAndStopsAtTheLowerBound) {
+    const QPoint down = arrowCenter(QStyle::SC_SpinBoxDown);
+    selector.setValue(3);
+    const int before = changes.count();
+    QElapsedTimer held;
+    // Started before the press, so the time measured is never shorter than the selector's own.
+    held.start();
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(selector.value(), 2);
+    // The repeats to 1 and 0 are due after 400 and 500 ms; 5 % less than 500 is 475.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selector.value() <= 0; }, 3000));
+    EXPECT_GE(held.elapsed(), 475);
+    // The button is still down, but there is nowhere left to step to.
+    QTest::qWait(250);
+    EXPECT_EQ(selector.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes.count(), before + 3);  // "2", "1", "0"
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(selector.text(), QStringLiteral("0"));
+}
+
+TEST_F(SpinEditTest, AClickOnAnArrowStepsOnce) {
+    selector.setValue(50);
+    const int before = changes.count();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier,
+                      arrowCenter(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(selector.value(), 51);
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier,
+                      arrowCenter(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(selector.value(), 50);
+    EXPECT_EQ(changes.count(), before + 2);
+}
+
+TEST_F(SpinEditTest, EachNotchOfTheWheelStepsByOne) {
+    selector.setValue(50);
+    const int before = changes.count();
+    turnWheel(NotchUp);
+    turnWheel(NotchUp);
+    EXPECT_EQ(selector.value(), 52);
+    turnWheel(NotchDown);
+    EXPECT_EQ(selector.value(), 51);
+    EXPECT_EQ(changes.count(), before + 3);
+}
+
+TEST_F(SpinEditTest, TheWheelStopsAtTheBounds) {
+    // In each direction the first notch reaches the bound, and the second must not report.
+    selector.setValue(499);
+    int before = changes.count();
+    turnWheel(NotchUp);
+    turnWheel(NotchUp);
+    EXPECT_EQ(selector.text(), QStringLiteral("500"));
+    EXPECT_EQ(changes.count(), before + 1);
+
+    selector.setValue(1);
+    before = changes.count();
+    turnWheel(NotchDown);
+    turnWheel(NotchDown);
+    EXPECT_EQ(selector.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes.count(), before + 1);
+}
+
+// QAbstractSpinBox by default steps by ten while Ctrl is held; the selector must not.
+TEST_F(SpinEditTest, CtrlDoesNotEnlargeAStep) {
+    selector.setValue(50);
+    QTest::keyClick(&selector, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(selector.value(), 51);
+    QTest::keyClick(&selector, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(selector.value(), 50);
+    turnWheel(NotchUp, Qt::ControlModifier);
+    EXPECT_EQ(selector.value(), 51);
+    turnWheel(NotchDown, Qt::ControlModifier);
+    EXPECT_EQ(selector.value(), 50);
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::ControlModifier,
+                      arrowCenter(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(selector.value(), 51);
+}
+
+TEST_F(SpinEditTest, PageUpAndPageDownDoNotStep) {
+    selector.setValue(50);
+    const int before = changes.count();
+    QTest::keyClick(&selector, Qt::Key_PageUp);
+    EXPECT_EQ(selector.text(), QStringLiteral("50"));
+    QTest::keyClick(&selector, Qt::Key_PageDown);
+    EXPECT_EQ(selector.text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.count(), before);
+}
+
 TEST_F(SpinEditTest, MenuKeysNeverEditTheText) {
     selector.leaveKeysToMenu({QKeySequence(Qt::Key_Delete)});
     type(QStringLiteral("45"));
